The stored texts folder is checked only as a plain REG_SZ value in the machine's key. Nothing in SettingsStoreTest covers a folder stored as REG_EXPAND_SZ, a folder value that is no string at all, or a folder that has to live in the current user's key because the machine's key refuses writing. Please cover these three cases. An expandable path should be taken and stored with its variable unexpanded, a non-string value should be reported by name over a visible window, and the user's key should keep the whole path. A wrong folder means the song texts are not found.

The texts folder is one of the settings whose loss a user notices soonest, because the song texts are looked up below it. The first test stores it once, as REG_SZ in the machine's key, and expects textsPath to hold the same string after the start. That is the good case for one registry type and one location. I want the other forms the value can take to be pinned down as well.

The settings code makes definite promises here. ReadStoredString accepts REG_SZ and REG_EXPAND_SZ "as it stands", and for any other type it throws a std::runtime_error reading "Invalid data type for 'Name'". OpenSettingsKey falls back to the current user's key when the machine's key cannot be had with full access. The fallback test uses an integer for this, the Autotrim flag, so a fault that affects strings alone could pass through it.

The first obstacle is how a string gets into the scratch hive. The fixture's Stored helper reads integers, and the first test builds its string bytes by hand with a reinterpret_cast, a size calculation and the wide flag of SetBinary. Repeating that expression for each string case invites a missing terminator or a forgotten flag. I put it in the fixture as StoreText, with the type as a parameter that defaults to REG_SZ, and give it a StoredText counterpart that reads through OpenSettingsKey just as Stored does.

The first test then calls StoreText("TextsPath", textsPath). Its input is unchanged: the 16 characters of the path and the terminator still make 34 bytes of UTF-16, written as REG_SZ through the wide call. The comment about the byte count moves to the helper, where the calculation now lives. I leave that test's expectations alone.

For the expandable form I store %USERPROFILE%\Тексты\ as REG_EXPAND_SZ, which is 21 characters and 44 bytes with the terminator. No present check involves such a value, so a reader that refused the type or expanded the variable would go unnoticed. The new test expects no message box, the same 21 characters in textsPath, and the same text in the registry after the close. A second start then has to read it again, which shows that what the close writes is usable.

I do not check the registry type after that close. WriteRegistryString takes no type argument, so the value probably comes back as REG_SZ, but nothing I rely on promises that the expandable type is kept or dropped. Comparing the text alone states what matters to the user, namely that the variable name is not replaced by one machine's folder.

The wrong-type case could join the existing test for badly typed values, but that test runs several starts within one scratch hive. A bad value left over from an earlier row could be the one reported when the folder's turn comes, depending on the order of loading. A separate test gets a fresh hive and avoids that question. It stores four bytes of value 1, first as REG_DWORD and then as REG_BINARY, under the same name, so the second start sees only the second value.

Each of those starts should show exactly one box reading "Invalid data type for 'TextsPath'", leave the window visible and leave the status line empty. The message follows from the contract of ReadStoredString. The visible window and the skipped first refresh are what the neighbouring test's name promises for a value of the wrong type, and I expect loading to treat a string setting the same way. I clear boxes.shown before each start so that the count belongs to that start, and I attach the type to the message check so that a failure says which one broke.

In the fallback test I set textsPath to C:\Тексты\Björk\ next to autoTrim before the close. At present the test finds Autotrim equal to 1 in the user's key and autoTrim true after a second start, and it says nothing about any string. It now also reads TextsPath from the user's key and compares it after the second start. The Björk part matters because code page 1251 has no ö, so a conversion through that code page on this route would change the text and fail the comparison. The comment about reading the flag back has to mention the folder too.

No program code needs to change for this, since these tests state behaviour that the settings functions already document. The fallback test still deletes its key from the real user hive at the end, and the new string sits under that same key, so it needs no cleanup of its own. The other new cases write to the scratch machine hive, which the fixture sets up afresh for each test.

@@ -51,10 +51,24 @@
         hive.SetBinary(SettingsKeyPath, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
     }
 
+    // Stored through the wide call as UTF-16 with its terminator, so the text may hold what code
+    // page 1251 lacks: 16 characters give 34 bytes.
+    void StoreText(const char* name, const std::wstring& text, DWORD type = REG_SZ) const
+    {
+        hive.SetBinary(SettingsKeyPath, name, type,
+                       std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2), true);
+    }
+
     static std::optional<std::int32_t> Stored(const char* name)
     {
         const UniqueRegistryKey key = OpenSettingsKey();
         return ReadStoredInteger(key.get(), name);
+    }
+
+    static std::optional<std::wstring> StoredText(const char* name)
+    {
+        const UniqueRegistryKey key = OpenSettingsKey();
+        return ReadStoredString(key.get(), name);
     }
 
     TSonveraMain& Start()
@@ -86,9 +100,7 @@
         Store(value.name, value.value);
     // A texts folder whose name code page 1251 lacks part of, stored by the wide calls.
     const std::wstring textsPath = L"C:\\Тексты\\Björk\\";
-    // Stored through the wide call as UTF-16 with its terminator: 16 characters give 34 bytes.
-    hive.SetBinary(SettingsKeyPath, "TextsPath", REG_SZ,
-                   std::string(reinterpret_cast<const char*>(textsPath.c_str()), (textsPath.size() + 1) * 2), true);
+    StoreText("TextsPath", textsPath);
     TSonveraMain& main = Start();
     EXPECT_EQ(program->settings().textsPath, textsPath);
     EXPECT_TRUE(IsWindowVisible(main.Window()));
@@ -137,6 +149,22 @@
     EXPECT_EQ(Stored("Width"), 410);
     EXPECT_EQ(Stored("Height"), 520);
     EXPECT_EQ(Stored("AnTFontSize"), 23);
+}
+
+TEST_F(SettingsStoreTest, AnExpandableTextsFolderIsTakenAndStoredAsItStands)
+{
+    // The variable stays a name: neither the start nor the close puts this user's folder in its
+    // place.
+    const std::wstring textsPath = L"%USERPROFILE%\\Тексты\\";
+    StoreText("TextsPath", textsPath, REG_EXPAND_SZ);
+    Start();
+    EXPECT_TRUE(boxes.shown.empty()) << "an expandable string is a string";
+    EXPECT_EQ(program->settings().textsPath, textsPath);
+    Close();
+    // Only the text is compared, not the type it is written back as.
+    EXPECT_EQ(StoredText("TextsPath"), textsPath);
+    Start();
+    EXPECT_EQ(program->settings().textsPath, textsPath);
 }
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeIsReportedOverTheShownWindowAndNoRefreshRuns)
@@ -164,6 +192,20 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ATextsFolderThatIsNoStringIsReportedByItsName)
+{
+    // The same four bytes under both types, the second value overwriting the first.
+    for (const DWORD type : {DWORD{REG_DWORD}, DWORD{REG_BINARY}}) {
+        boxes.shown.clear();
+        hive.SetBinary(SettingsKeyPath, "TextsPath", type, std::string(4, '\1'));
+        TSonveraMain& main = Start();
+        ASSERT_EQ(boxes.shown.size(), 1u) << type;
+        EXPECT_EQ(boxes.shown[0].text, "Invalid data type for 'TextsPath'") << type;
+        EXPECT_TRUE(IsWindowVisible(main.Window())) << type;
+        EXPECT_EQ(main.StatusText(), L"") << "no first refresh";
+    }
+}
+
 TEST_F(SettingsStoreTest, TheUsersOwnKeyStandsInForAMachineKeyThatRefusesWriting)
 {
     // Removes what an earlier run left in the real user key, which the scratch hive does not
@@ -179,15 +221,20 @@
     }
     Start();
     program->settings().autoTrim = true;
+    // A string beside the flag, with a character code page 1251 lacks.
+    const std::wstring textsPath = L"C:\\Тексты\\Björk\\";
+    program->settings().textsPath = textsPath;
     Close();
     // The fallback to the user key happens without a report.
     EXPECT_TRUE(boxes.shown.empty());
     UniqueRegistryKey user;
     ASSERT_EQ(OpenRegistryKey(HKEY_CURRENT_USER, SettingsKeyPath, KEY_READ, user), ERROR_SUCCESS);
     EXPECT_EQ(ReadStoredInteger(user.get(), "Autotrim"), 1);
-    // A second start reads the flag back from the user key.
+    EXPECT_EQ(ReadStoredString(user.get(), "TextsPath"), textsPath);
+    // A second start reads the flag and the folder back from the user key.
     Start();
     EXPECT_TRUE(program->settings().autoTrim);
+    EXPECT_EQ(program->settings().textsPath, textsPath);
     DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKeyPath);
 }
 
